Warning messages and About box lines that contain something resembling an HTML tag are displayed as formatted text, so the tag vanishes and the user reads a garbled sentence. Both should display their text exactly as written, because an error message must be readable.

ShowMessage passes its text to QMessageBox::warning, and MakeAboutBox passes each line to the QLabel constructor. Neither sets a text format, so Qt uses its default, Qt::AutoText, which guesses from the content whether a string is rich text. The parameters are plain UTF-8 strings, and nothing in their names or types suggests markup. The guess is therefore only ever a chance to be wrong, and a message about tags or angle-bracketed names is where it goes wrong.

Take the message "Style must be <b> or <i>". Today Qt recognises <b> as an HTML element, treats the string as rich text and displays roughly "Style must be or", which drops the very values the user needs. With Qt::PlainText, the box displays the sentence with both tags in place. A message such as "Invalid property value" contains no markup and reads the same either way.

Escaping the text with toHtmlEscaped would also keep the tags, but it still depends on the guess: an escaped string that Qt takes for plain text would show its entities literally. Stating the format is more direct. The static warning function has no parameter for the format, so I build the QMessageBox myself with the same owner, warning icon and single OK button, and still run it with exec. The title stays unset, which matches the empty title passed today. I set the format before the text in both places, so that Qt never lays the string out as rich text first.

The About box lines get the same treatment, because their labels make the same guess. A line that deliberately uses markup would now show its tags; I think that is unlikely, but the texts the program supplies still have to be checked. A test can build a dialog with MakeAboutBox, using a line that contains <b>, and check that the label keeps the text and has the Qt::PlainText format. ShowMessage blocks in exec, so a test of it would have to inspect and close the active box from a timer.

@@ -116,7 +116,14 @@
 }
 
 void QtNotices::ShowMessage(QWidget* owner, const std::string& textUtf8) {
-    QMessageBox::warning(owner, QString(), QString::fromStdString(textUtf8));
+    // The static QMessageBox::warning guesses the text's format and would take a message that
+    // mentions a tag for HTML. The format is set first so the text is never laid out as such.
+    QMessageBox box(owner);
+    box.setIcon(QMessageBox::Warning);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QString::fromStdString(textUtf8));
+    box.exec();
 }
 
 std::unique_ptr<QDialog> MakeAboutBox(QWidget* owner, const std::string& titleUtf8,
@@ -128,8 +135,13 @@
     dialog->setMinimumWidth(240);
     // Layouts and widgets made on the dialog belong to it.
     auto* layout = std::make_unique<QVBoxLayout>(dialog.get()).release();
-    for (const std::string& line : linesUtf8)
-        layout->addWidget(std::make_unique<QLabel>(QString::fromStdString(line), dialog.get()).release());
+    for (const std::string& line : linesUtf8) {
+        auto* label = std::make_unique<QLabel>(dialog.get()).release();
+        // The lines are plain text; a label left to guess would take some of them for HTML.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(QString::fromStdString(line));
+        layout->addWidget(label);
+    }
     auto* ok = std::make_unique<QPushButton>(QStringLiteral("OK"), dialog.get()).release();
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, dialog.get(), &QDialog::accept);
